Loading a phone library gives up as soon as the first host file found for it cannot be opened. A stale or damaged libpimkit.so in $ORVANE_BIN_DIR therefore leaves the phone without pimkit.dll, even when a working build of it sits in one of the other folders that are searched. Loading should carry on to the remaining host files in the existing search order, and should report the library as missing only when none of them opens. Each failed file should still be logged with its reason. HostLibraryFor must keep returning the file it returns today.

The lookup and the opening of a library are two separate steps today, and the second step knows too little. HostLibraryFor walks the candidate folders and returns the first path for which is_regular_file is true. Load passes that single path to dlopen, and when dlopen returns null it logs the reason and returns nullptr. By then the rest of the search order is lost, so Load has nothing else to try.

Being a regular file is a weak sign that a shared library is usable. A file that was only partly copied, was built for another architecture or lacks a symbol passes the check and still fails in dlopen. The flags make the last case more likely to show up here: RTLD_NOW resolves every symbol during the load, so an outdated library fails at once. That is the right moment to fail, but it should count against that one file and not against the phone library as a whole.

Take $ORVANE_BIN_DIR set to /opt/stale, with an unusable /opt/stale/libpimkit.so, and a program running from /work/build/app while a good library is at /work/build/pimkit/libpimkit.so. For u"pimkit.dll" the present search stops at /opt/stale/libpimkit.so, dlopen fails, and the caller gets nullptr. With the new code the list holds /opt/stale/libpimkit.so and then /work/build/pimkit/libpimkit.so. The first one fails and is logged, the second one opens, and the caller gets a LoadedHostLibrary for it.

So the search has to produce all the files it finds, in order. I turn the body of HostLibraryFor into a helper in the anonymous namespace, HostFilesFor, which collects the regular files instead of returning the first. The folder list and its order stay as they are, because the order already expresses which build is preferred. Load then goes through the files and returns at the first successful dlopen, so a setup whose first file works still gets exactly that file and the later ones are never opened.

HostLibraryFor is declared in the header, so it has to stay with the same signature and the same answer. It becomes a small function that returns the front of the list, or an empty path when the list is empty. I considered making it return the first file that can be opened, so that it would always agree with Load. That would make a plain path query call dlopen, which runs the library's initialisers, and it would change the result for callers who only want to know which file is found first. Its comment will say that the file may turn out not to open.

Another way would be to keep the single path and let Load ask again, passing the files that have already failed. That repeats the whole search for each failure and puts a second parameter into a function whose only job is to answer for a name. A vector of paths is simpler, and the search already uses vectors of paths for its folders. The cost is that the remaining folders are checked with is_regular_file even when the first file is good, which is at most a handful of file system queries per load.

The folders can overlap. HostPrograms sets $ORVANE_BIN_DIR to the starter's folder when it is not set, so a program started from /work/build/app may well run from that same folder. If that folder holds a broken libpimkit.so, the plain list would contain /work/build/app/libpimkit.so twice, and Load would try it and log it twice. I therefore add a path only when std::find does not already find it in the list, which needs the algorithm header. The comparison is between the paths as written, so a symbolic link or a relative spelling of the same folder can still lead to a second attempt. That attempt is harmless, and resolving the paths would be more work than it saves.

The log messages keep their text. An empty list still logs that the phone has no library of that name. Each file that dlopen rejects logs its own "cannot be loaded" line, with the reason read from dlerror immediately after that failed call, before the next dlopen can replace it. This matters more than before, because a load can now succeed after a failure, and the log is what tells a developer that the preferred file was passed over. The return value when no file opens is still nullptr, and the unavailable_ switch is still checked before any search.

The comment on RTLD_NOW needs adjusting, because a missing symbol now fails one file and lets the next be tried. The description at the top of the file should mention the fallback too, since it is behaviour that someone with two builds on one machine will notice.

A test can do everything inside one temporary folder used as $ORVANE_BIN_DIR: a text file named libpimkit.so at the top and a copy of the real library in its pimkit subfolder. Load(u"pimkit.dll") should then return a library, while HostLibraryFor(u"pimkit.dll") should still name the text file. A test that plants only a broken file and expects null needs care, since the folders around the test binary are now tried as well and probably contain a good library. Whether any existing test relies on that still has to be checked.

@@ -2,12 +2,14 @@
  * Finds the host shared library that stands for a library the phone loads by name and opens it
  * with dlopen. The library is wrapped so that the handle is closed when the wrapper is destroyed.
  * Names are compared without regard to case, and a name missing from kHostLibraries yields no
- * library.
+ * library. When several folders hold the host file, one that cannot be opened gives way to the
+ * next.
  */
 #include "device/host_libraries.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,12 +44,10 @@
   void* handle_;
 };
 
-}  // namespace
-
-// Candidates are tried in order: $ORVANE_BIN_DIR, its build-folder subfolder, the running binary's
-// folder, the build folder beside that folder, then the one a level higher. The first regular file
-// found wins.
-std::filesystem::path HostLibraryFor(std::u16string_view name) {
+// The host files found for a phone library, in the order they are to be tried: $ORVANE_BIN_DIR, its
+// build-folder subfolder, the running binary's folder, the build folder beside that folder, then
+// the one a level higher. Only regular files are listed, and each path only once.
+std::vector<std::filesystem::path> HostFilesFor(std::u16string_view name) {
   for (const LibraryName& library : kHostLibraries) {
     if (!EqualsIgnoreCase(name, library.phoneName)) continue;
     std::vector<std::filesystem::path> folders;
@@ -61,33 +61,48 @@
       folders.push_back(here.parent_path() / library.buildFolder);
       folders.push_back(here.parent_path().parent_path() / library.buildFolder);
     }
+    std::vector<std::filesystem::path> files;
     for (const auto& folder : folders) {
       std::error_code error;
       const auto candidate = folder / library.hostName;
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+      if (!std::filesystem::is_regular_file(candidate, error)) continue;
+      // $ORVANE_BIN_DIR may be the running binary's folder, which would list a file twice.
+      if (std::find(files.begin(), files.end(), candidate) == files.end()) {
+        files.push_back(candidate);
+      }
     }
-    return {};
+    return files;
   }
   return {};
 }
 
+}  // namespace
+
+// The first file found wins here, even if it turns out not to open; Load goes on to the others.
+std::filesystem::path HostLibraryFor(std::u16string_view name) {
+  const std::vector<std::filesystem::path> files = HostFilesFor(name);
+  return files.empty() ? std::filesystem::path() : files.front();
+}
+
 std::unique_ptr<Library> HostLibraries::Load(std::u16string_view name) {
   if (unavailable_) return nullptr;
-  const std::filesystem::path file = HostLibraryFor(name);
-  if (file.empty()) {
+  const std::vector<std::filesystem::path> files = HostFilesFor(name);
+  if (files.empty()) {
     LogDebug("orvane.device", "the phone has no library " + ToUtf8(name));
     return nullptr;
   }
-  // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later call.
-  // RTLD_LOCAL keeps the library's symbols out of later lookups in other libraries.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  for (const std::filesystem::path& file : files) {
+    // RTLD_NOW resolves every symbol here, so a missing one fails this file, and the next is tried,
+    // instead of failing a later call.
+    // RTLD_LOCAL keeps the library's symbols out of later lookups in other libraries.
+    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      return std::make_unique<LoadedHostLibrary>(handle);
+    }
     const char* why = dlerror();
     LogDebug("orvane.device", "library " + file.string() +
                                   " cannot be loaded: " + std::string(why ? why : "unknown"));
-    return nullptr;
   }
-  return std::make_unique<LoadedHostLibrary>(handle);
+  return nullptr;
 }
 
 }  // namespace orvane::device
